The world scenery tests can hide or garble a failure. When a pointer tip is not bound, the locked and full world tests dereference a null pointer and crash instead of failing. The tap test compares requests only at the end, so it cannot tell which tap opened the reset window, and a lounge window request goes unrecorded. The missing-tip test covers only a finger lacking both tips, so a report naming the wrong one would pass. Failures should show the pointer's whole state, the tap at fault and exactly which tips were reported.

These tests exist to say what a world's scenery did wrong, so I look at what each one reports when something breaks. Four of them give less than they should: the two pointer tests can crash, the tap test leaves open which tap caused a request, and the missing-tip test cannot tell a correct report from an overly broad one. None of this needs a change in WorldComponent, because the weakness is in how the tests observe it.

The pointer tests come first. After OnUpdate, the locked world test reads view->nd_unlockTip->activeSelf() and view->nd_resetTip->activeSelf(), and the full world test does the same with the opposite expectations. Both fields start as nullptr in WorldComponent and are filled by the component itself. If that binding breaks, the process dies on the dereference, and the tests after it in the same process do not run. That is the very failure these tests should be able to report.

An ASSERT_NE before each read would stop the crash, but it needs two extra lines in each test and still reports the three nodes one at a time. I prefer a single description of the pointer. A small function gives "on", "off" or "missing" for a node, and PointerOf joins the three results. A locked world is then expected to read "Finger on, Unlock on, Reset off", and a full one "Finger on, Unlock off, Reset on". This matches the recorded window requests, which are already compared as strings.

No check gets weaker through this. Each expected string fixes the activity of the same three nodes as the three separate expectations, so any state that fails today still fails. As an example, take a locked world whose nd_resetTip is null. The present lines crash at the third expectation. With the string comparison the test fails normally, and the actual value is "Finger on, Unlock on, Reset missing", which points straight at the binding.

The tap test has a subtler gap. It taps a locked world, then an open world whose factories are still locked, then the same world with all factories unlocked, and only then compares windows.opened with "UIUnlockWorld 2" and "UIReset 1". Suppose the condition were inverted, so that the middle tap opened the reset window and the last tap opened nothing. The list would still hold exactly those two strings, and the test would pass although both answers are wrong.

Comparing the list after each of the first two taps closes that gap. After the tap on the locked world it must hold just "UIUnlockWorld 2", and after the tap on the world with locked factories it must be unchanged. With the inverted condition, the second comparison now sees "UIUnlockWorld 2" and "UIReset 1" and fails, with a message saying which tap came before. I keep the list cumulative instead of clearing it between taps, so the final comparison stays as it is and still covers the order of the whole sequence.

The recorder has a blind spot as well. It overrides the four pure virtual requests, but ISceneWindowInterface also has ShowLoungeInfo, whose default body does nothing. A world tap that wrongly asked for the lounge window would therefore leave no trace in opened, and the comparison would pass. Overriding it to record "Win_BlockUnlockedWindow" with the lounge's type number makes such a request show up like the others. The window name comes from the interface's own description, and LoungeInfo is already complete here through WorldInfo.h.

The missing-tip test wakes a component whose finger has no children and looks for two error texts, one naming "Unlock" and one naming "Reset". That proves both can be reported, but not that a report follows the actual gap. A component that always logged both errors whenever anything was missing would satisfy it, and so would one that complained about a complete finger. For someone repairing a scene template, an error naming a tip that is present sends them to the wrong node.

So I want three situations: no tips, one tip, and both tips. The construction is the same apart from the children of the finger, which is why WakeUnbound takes their names. It keeps the order the present test relies on: the root is inactive while Finger and its children are set up, and waking it is the last step. MakeWorld is not suitable for this, since it also binds a world and calls InitData, and the report should come from waking alone.

MissingTips turns the log into the list of tip names reported as errors, so one comparison checks both what is named and what is not. For a finger with only "Unlock" the expected list is "Reset", and for one with only "Reset" it is "Unlock". The search covers the whole log, so the log has to be cleared between those two cases; otherwise the first report would leak into the second. I match the same "has no child" text at the same Error level as now, and I do not pin down whatever precedes it in the message.

The new expectations do rest on how the component reports tips. It already produces a separate error for each name when both are absent, so the lookups are probably independent and a present tip should stay silent. The exact lookup still has to be checked by running the one-tip cases. I leave out any expectation on the tip fields of an unbound world, because the reporting is what matters there.

The final unbound OnUpdate call stays in the test without tips, since that is the harshest state for it. The tests should then pin down four things: the full pointer state for a locked and a full world, the requests after each tap, the exact set of missing tips, and silence when both are there. The ASSERT_EQ on UnlockCount also stays in front of the reset pointer check, so a failed setup is still reported as a setup problem.

@@ -23,6 +23,10 @@
     void ShowUnlockFactory(int sortID) override { opened.push_back("UIUnlock " + std::to_string(sortID)); }
     void ShowUnlockWorld(int worldID) override { opened.push_back("UIUnlockWorld " + std::to_string(worldID)); }
     void ShowResetWorld(int worldID) override { opened.push_back("UIReset " + std::to_string(worldID)); }
+    // The interface ignores this request by default, which would hide a wrongly opened lounge window.
+    void ShowLoungeInfo(LoungeInfo* loungeInfo) override {
+        opened.push_back("Win_BlockUnlockedWindow " + std::to_string(static_cast<int>(loungeInfo->Type)));
+    }
     std::vector<std::string> opened;
 };
 
@@ -58,6 +62,37 @@
         return view;
     }
 
+    /// An awake world bound to no model, whose finger has just the children named in `tips`.
+    WorldComponent* WakeUnbound(const std::vector<std::string>& tips) {
+        engine::Node* root = engine::Node::Create("World_9");
+        root->SetActive(false);
+        auto* view = root->AddComponent<WorldComponent>();
+        view->Finger = engine::Node::Create("Finger", root);
+        for (const std::string& tip : tips) engine::Node::Create(tip, view->Finger);
+        root->SetActive(true);
+        return view;
+    }
+
+    /// The tips the log names as missing, Unlock before Reset.
+    std::vector<std::string> MissingTips() const {
+        std::vector<std::string> missing;
+        for (const char* tip : {"Unlock", "Reset"})
+            if (log->Contains(engine::LogLevel::Error, "has no child \"" + std::string(tip) + "\""))
+                missing.push_back(tip);
+        return missing;
+    }
+
+    static std::string ActivityOf(const engine::Node* node) {
+        if (!node) return "missing";
+        return node->activeSelf() ? "on" : "off";
+    }
+    /// The whole pointer in one string, so a failed check shows all of it and an unbound tip
+    /// fails the check instead of crashing the test.
+    static std::string PointerOf(const WorldComponent* view) {
+        return "Finger " + ActivityOf(view->Finger) + ", Unlock " + ActivityOf(view->nd_unlockTip) + ", Reset " +
+               ActivityOf(view->nd_resetTip);
+    }
+
     RecordingWindows windows;
 };
 
@@ -85,9 +120,7 @@
 TEST_F(WorldComponentTest, ALockedWorldShowsTheUnlockPointer) {
     WorldComponent* view = MakeWorld(2);
     view->OnUpdate();
-    EXPECT_TRUE(view->Finger->activeSelf());
-    EXPECT_TRUE(view->nd_unlockTip->activeSelf());
-    EXPECT_FALSE(view->nd_resetTip->activeSelf());
+    EXPECT_EQ(PointerOf(view), "Finger on, Unlock on, Reset off");
 }
 
 TEST_F(WorldComponentTest, AWorldWithAllFactoriesUnlockedShowsTheResetPointer) {
@@ -95,9 +128,7 @@
     world(1).GM_UnlockAllFactory();
     ASSERT_EQ(world(1).UnlockCount(), WorldInfo::factoryCount);
     view->OnUpdate();
-    EXPECT_TRUE(view->Finger->activeSelf());
-    EXPECT_FALSE(view->nd_unlockTip->activeSelf());
-    EXPECT_TRUE(view->nd_resetTip->activeSelf());
+    EXPECT_EQ(PointerOf(view), "Finger on, Unlock off, Reset on");
 }
 
 TEST_F(WorldComponentTest, TapsOpenTheUnlockWindowOfALockedWorldAndTheResetWindowOfAFullOne) {
@@ -105,24 +136,36 @@
     // Both flags are passed, yet a locked world may answer only the unlock one; the full world
     // below gets the same pair and may answer only the reset one.
     locked->ShowTouchInfo(TouchType::ShowUnlockWorld | TouchType::ShowResetWorld);
+    // Compared after each tap: the final list alone would not tell which tap opened "UIReset 1".
+    const std::vector<std::string> unlockOnly{"UIUnlockWorld 2"};
+    EXPECT_EQ(windows.opened, unlockOnly) << "after the tap on the locked world";
     WorldComponent* open = MakeWorld(1);
     open->ShowTouchInfo(TouchType::ShowResetWorld);  // factories still locked: nothing
+    EXPECT_EQ(windows.opened, unlockOnly) << "after the tap on the world with locked factories";
     world(1).GM_UnlockAllFactory();
     open->ShowTouchInfo(TouchType::ShowUnlockWorld | TouchType::ShowResetWorld);
     EXPECT_EQ(windows.opened, (std::vector<std::string>{"UIUnlockWorld 2", "UIReset 1"}));
 }
 
 TEST_F(WorldComponentTest, AFingerWithoutItsTipsIsNamed) {
-    engine::Node* root = engine::Node::Create("World_9");
-    root->SetActive(false);
-    auto* view = root->AddComponent<WorldComponent>();
-    view->Finger = engine::Node::Create("Finger", root);
     // Waking the node is what reports the missing tips, as nothing else is called on the component
     // before the log is read.
-    root->SetActive(true);
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "has no child \"Unlock\""));
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "has no child \"Reset\""));
+    WorldComponent* view = WakeUnbound({});
+    EXPECT_EQ(MissingTips(), (std::vector<std::string>{"Unlock", "Reset"}));
     view->OnUpdate();  // unbound: nothing, no crash
+}
+
+TEST_F(WorldComponentTest, AFingerMissingOneTipNamesOnlyThatTip) {
+    WakeUnbound({"Unlock"});
+    EXPECT_EQ(MissingTips(), (std::vector<std::string>{"Reset"}));
+    log->Clear();  // MissingTips searches the whole log
+    WakeUnbound({"Reset"});
+    EXPECT_EQ(MissingTips(), (std::vector<std::string>{"Unlock"}));
+}
+
+TEST_F(WorldComponentTest, AFingerWithBothTipsIsNotReported) {
+    WakeUnbound({"Unlock", "Reset"});
+    EXPECT_EQ(MissingTips(), (std::vector<std::string>{}));
 }
 
 }  // namespace
